The gcc check of the exported C sources builds and runs a separate program for every case, although those programs differ only in the array they include. Nearly all of that work is repeated, and it grows with each case added. Make the test cheaper by building and running once for all the cases. Each case's warnings, declared array length and bytes must still be checked.

The loop over `Cases(0)` does everything once per case. It exports `sprite.c`, writes a `main.c` whose text is the same every time, calls gcc to compile and link it, runs the result and compares `out.bin` with `BinBytes(c)`. The export and the comparison are ordinary in-process work on small data. The cost is probably almost all in the gcc call, which starts a compiler, an assembler and a linker and parses `stdio.h` again. The loop pays that full price per case only because every source declares the same array name, `SPRITE1`, so two of them cannot share a program.

The array name comes from the graphic, whose `name` is a public string, so I can set it before each export. With `SPRITE1`, `SPRITE2` and so on, the sources go into separate files, and one `main.c` includes them all. Renaming the arrays with macros around each include would also work, but it would put preprocessor tricks between the exported text and the compiler. Starting several gcc processes at once would shorten the wait but not the work, and it would complicate the status checks. Moving only the `main.c` write out of the loop would save almost nothing.

Take two cases as an example. Under the present lines, gcc runs twice and the dump program runs twice, each run getting one path and writing `sizeof SPRITE1` bytes. Under the new lines, gcc runs once on a program that includes `SPRITE1_source.c` and `SPRITE2_source.c`. That program runs once with two paths, and its `main` calls `Dump(argv[1], SPRITE1, sizeof SPRITE1)` and then `Dump(argv[2], SPRITE2, sizeof SPRITE2)`. The outputs are `SPRITE1.bin` and `SPRITE2.bin`, and each is compared with the reference of its own case.

The checks must stay as strict as they are. `sizeof` has to be applied to the array itself in `main`, because inside `Dump` the parameter is only a pointer and the declared length would be lost. The flags `-std=c99 -Wall -Werror` stay, so a warning in any one source still fails the build. The reference does not depend on the graphic's name as far as I know, since a raw binary has no place for a label, so calling `BinBytes` after the last rename should be safe. The final comparison still prints `what` for the case that differs.

One thing gets weaker: a failed compile no longer says which case caused it, because all the sources are in one build. I accept that, since the failure still fails the test and gcc's output is already discarded. For the run I can do better by letting the program exit with the number of the first case it could not write, so the status narrows it down. The export assertion also gains the case's `what`. No new test is needed, because this test itself pins down the bytes and lengths of every case.

@@ -121,23 +121,36 @@
 
 TEST_F(ExportPeers, GccCompilesTheCSourceToTheBinBytes) {
     ASSERT_TRUE(HaveTool("gcc")) << "gcc is not installed";
-    for (const PeerCase& c : Cases(0)) {
-        const std::string source = dir.File("sprite.c"), main = dir.File("main.c"), exe = dir.File("dump"),
-                          out = dir.File("out.bin");
-        ASSERT_TRUE(ExportDataWith(*graphic, source, c.options, c.writer));
-        // The test program includes the exported source and writes sizeof the array, so the
-        // declared length is checked along with the bytes.
-        std::ofstream(main)
-            << "#include <stdio.h>\n#include \"sprite.c\"\n"
-               "int main(int argc, char** argv) {\n"
-               "    FILE* f = fopen(argv[1], \"wb\");\n"
-               "    if (!f || fwrite(SPRITE1, 1, sizeof SPRITE1, f) != sizeof SPRITE1) return 1;\n"
-               "    return fclose(f) != 0;\n}\n";
-        // -Wall -Werror turns any warning on the exported source into a failure.
-        ASSERT_EQ(RunQuietly("gcc -std=c99 -Wall -Werror -o " + Quoted(exe) + " " + Quoted(main)), 0)
-            << c.what;
-        ASSERT_EQ(RunQuietly(Quoted(exe) + " " + Quoted(out)), 0) << c.what;
-        EXPECT_EQ(dir.Read("out.bin"), BinBytes(c)) << c.what;
+    // One compile and link serves all the cases: each exports under a graphic name of its own, so
+    // that the arrays can stand in one program.
+    const std::vector<PeerCase> cases = Cases(0);
+    const std::string main = dir.File("main.c"), exe = dir.File("dump");
+    std::string includes, dumps, outs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string n = std::to_string(i + 1), name = "SPRITE" + n, source = name + "_source.c";
+        graphic->name = name;
+        ASSERT_TRUE(ExportDataWith(*graphic, dir.File(source), cases[i].options, cases[i].writer))
+            << cases[i].what;
+        includes += "#include \"" + source + "\"\n";
+        dumps += "    if (Dump(argv[" + n + "], " + name + ", sizeof " + name + ")) return " + n + ";\n";
+        outs += " " + Quoted(dir.File(name + ".bin"));
+    }
+    // The test program includes the exported sources and writes sizeof each array, so the declared
+    // lengths are checked along with the bytes. It exits with the number of the first case that it
+    // could not write.
+    std::ofstream(main) << "#include <stdio.h>\n"
+                        << includes
+                        << "static int Dump(const char* path, const void* bytes, size_t size) {\n"
+                           "    FILE* f = fopen(path, \"wb\");\n"
+                           "    if (!f || fwrite(bytes, 1, size, f) != size) return 1;\n"
+                           "    return fclose(f) != 0;\n}\n"
+                           "int main(int argc, char** argv) {\n"
+                        << dumps << "    return 0;\n}\n";
+    // -Wall -Werror turns any warning on an exported source into a failure.
+    ASSERT_EQ(RunQuietly("gcc -std=c99 -Wall -Werror -o " + Quoted(exe) + " " + Quoted(main)), 0);
+    ASSERT_EQ(RunQuietly(Quoted(exe) + outs), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(dir.Read("SPRITE" + std::to_string(i + 1) + ".bin"), BinBytes(cases[i])) << cases[i].what;
     }
 }
 
